An editable Memo goes blank when its text is replaced by shorter text while line and col still hold the old cursor position. The view scrolls past the end of the text, and the caret stands where there is no character. Painting should keep the remaining text in view around the cursor, with the caret on a position that exists in the current text, so the user can see what is being edited.

Memo::paint trusts line and col completely. When the memo is not read-only, it moves topLine so that line falls within the visible rows, and it derives the sideways offset left from col. Neither value is compared with what lines currently holds. Since lines, line and col are all public members, an owner can assign new text and leave the cursor where it was. That is likely to happen in practice, because forms are created once and shown modally many times.

Two examples show the effect. Take a memo with three lines, line 20, topLine 0 and an area of 5 rows. Today 20 >= 0 + 5 holds, so topLine becomes 16. The loop condition 16 < 3 then fails at once, so no text is drawn, and a focused memo puts the caret on a.row + 4. Sideways, take a single line of 5 characters with col 30 in 20 columns. Now left is 11, the length 5 is not greater than 11, so the line shows nothing, and the caret lands on a.col + 19.

I want paint to work out the cursor it draws by clamping line to the existing lines and col to the length of that line, and to use those two values for the scrolling and for the caret. In the first example the drawn cursor line becomes 2, topLine stays 0, all three lines appear and the caret is on a.row + 2. In the second, the drawn column is 5, left is 0, the text is visible and the caret sits on a.col + 5, right after the last character. A cursor that is already within the text clamps to itself, so its painting does not change.

Resetting the cursor wherever text is assigned would mean repairing every owner, and a future one could forget it again. Writing the clamped values back from paint is not attractive either: paint is const, and making line and col mutable would let drawing alter the editing state. Only topLine is mutable for that purpose. The key handler probably clamps the cursor in the same way before it acts, in which case the first key press continues from the caret that the user sees; that is worth checking.

An empty memo needs care, because there is no line whose length could be read. Its length counts as 0, which puts the caret at the top left when topLine is 0. If topLine is still 16 from the old text, the three-line example scrolls back to topLine 2, so the last line appears on the first row with the caret on it. A read-only memo keeps its topLine and a left of 0, as now. Tests should pin down both examples, the empty memo with a stale cursor, and a cursor within the text whose caret and scrolling stay as they are. They should also confirm that line and col are unchanged after painting.

@@ -238,15 +238,23 @@
 
 void Memo::paint(CellGrid& g, CellRect a, PaintStyle st, bool focused) const {
   fillArea(g, a, st);
+  // The cursor as drawn. The owner may replace lines without moving line and col, which can then
+  // point past the text, so the nearest position that exists is used here. The members themselves
+  // stay as they are.
+  const int lastLine = std::max(0, static_cast<int>(lines.size()) - 1);
+  const int curLine = std::clamp(line, 0, lastLine);
+  // An empty memo has no line to measure; its cursor stands at column 0.
+  const int lineLen = lines.empty() ? 0 : static_cast<int>(lines[static_cast<size_t>(curLine)].size());
+  const int curCol = std::clamp(col, 0, lineLen);
   // Keep the cursor in view: the memo scrolls with it.
   if (!readOnly) {
     // topLine is mutable: painting scrolls it so the cursor line stays within the visible rows.
-    if (line < topLine) topLine = line;
-    if (line >= topLine + a.rows) topLine = line - a.rows + 1;
-  }
-  // Sideways scroll follows the cursor only while editing: col 30 in 20 columns gives left 11,
-  // which puts the caret on the last column.
-  const int left = readOnly ? 0 : std::max(0, col - a.cols + 1);
+    if (curLine < topLine) topLine = curLine;
+    if (curLine >= topLine + a.rows) topLine = curLine - a.rows + 1;
+  }
+  // Sideways scroll follows the cursor only while editing: a drawn column of 30 in 20 columns
+  // gives left 11, which puts the caret on the last column.
+  const int left = readOnly ? 0 : std::max(0, curCol - a.cols + 1);
   for (int i = 0; i < a.rows && topLine + i < static_cast<int>(lines.size()); ++i) {
     const std::string& l = lines[static_cast<size_t>(topLine + i)];
     // Lines no longer than left show nothing.
@@ -254,8 +262,8 @@
       g.text(a.col, a.row + i, std::string_view(l).substr(static_cast<size_t>(left)), st.fg, st.bg, st.bold, a.cols);
   }
   if (focused && !readOnly) {
-    g.cursorCol = a.col + col - left;
-    g.cursorRow = a.row + line - topLine;
+    g.cursorCol = a.col + curCol - left;
+    g.cursorRow = a.row + curLine - topLine;
   }
 }
 
